The rule for keeping a boolean as an int is written out separately for single tags and for lists, in both directions, so the copies can drift apart. The list writer also picks its conversion from the tag kind alone: a list of numbers kept as ints would compile and silently be saved as ones and zeros. Please state how a boolean, a date and a string list element are kept once per value type, and have a list of numbers refused at compile time where booleans are meant. Existing saves, results and errors must stay exactly as they are.

The boolean rule currently lives in four places. `GetBoolean` compares `GetInt(key)` with 1, `ReadList` repeats that comparison for list elements, `SetBooleanTag` writes `value ? 1 : 0`, and `WriteList` repeats that expression for elements. The only link between them is a comment in `ReadList` saying it follows the same rule as `GetBoolean`. If someone changes one place, nothing makes the others follow, and a single flag and a list of flags would then read the same int differently.

The second problem is more serious. `ReadList` decides whether to convert from the value type, testing `Value` against `bool`, while `WriteList` decides from the tag kind, testing `Element` against `Engine::NbtInt`. The two templates therefore disagree about what an int list means. Reading `NbtInt` elements as `std::int32_t` would return the numbers untouched, but writing them back through `WriteList` would turn each one into 1 or 0.

A concrete input shows this. If a later setter passed a vector holding 5, 0 and 7 to `WriteList<Engine::NbtInt>`, the template would accept it, because `Values` is an unconstrained parameter, and the list would hold 1, 0 and 1. The existing comment warns about exactly this, with 5 becoming 1. Neither of the two list setters sends numbers today, so no stored value is wrong now, but a warning in a comment is weak protection for save data.

The root cause is that the tag kind and the conversion are separate choices. `Engine::NbtInt` does not say whether its int is a number or a flag, so each template has to guess. I want one small type per kind of value that states three things together: the tag that holds it, how a value becomes what the tag stores, and how the stored content becomes a value again. I call these types forms: `BooleanForm`, `DateForm` and `StringForm`.

A narrower fix would be to test the value type in `WriteList` as `ReadList` does. That stops the loss of numbers, but it leaves the boolean rule in four places and makes each new value type another branch in two templates. Another option is a pair of free functions for booleans, which removes the repetition but still lets a caller combine any tag with any vector. Forms solve both problems, and the `if constexpr` branches disappear along with the need for `<type_traits>`.

The list templates then take a single `Form` parameter. `WriteList` accepts `const std::vector<typename Form::Value>&` instead of any container, and that signature is what enforces the pairing. `WriteList<BooleanForm>` accepts a `std::vector<bool>` and nothing that fails to convert to one, so the vector with 5, 0 and 7 no longer compiles there. Someone who really needs a list of numbers has to write a form for numbers, and that form says that they are stored unchanged.

For single tags I add `ReadValue` and `WriteValue`, which use the same forms with the compound's `GetValue` and `SetValue`. `GetInt`, `SetInt` and `SetLong` are thin wrappers around those two templates, so the lookup, the change in place and the `NbtError` for a tag of another kind remain the same. `ReadValue` returns an optional and applies no fallback, because the fallback belongs to each getter and not to the way a value is stored.

That matters for a missing tag. `GetBoolean` on an absent key now gets 0 from `GetInt`, and 0 is not 1, so it returns false. Under the new lines `ReadValue<BooleanForm>` returns nullopt and `value_or(false)` returns false. For a tag holding 2, both versions give false, since `BooleanForm::Load` accepts only 1. `GetDate` still calls `Engine::DateTime::Now()` only when the tag is missing, so I keep the conditional there instead of using `value_or`, which would ask for the time on every read.

Lists keep their behaviour too. Stored ints 1, 0 and 2 read as true, false and false before and after. A missing list still gives nullopt, and an empty one still gives an empty vector, because the check on `list` does not change. On the writing side, `Form::Tag::TypeId` takes the place of `Element::TypeId`, so an empty boolean list is still declared as a list of ints and an empty string list as a list of strings. The order of elements and their empty names do not change either.

Two details of the language need care. Iterating a `std::vector<bool>` may yield a proxy instead of a plain `bool`, and since `BooleanForm::Store` takes a `bool` parameter, the proxy converts there. `StringForm` returns references so that it adds no extra copy of the text. In `ReadList` the referenced string belongs to an element that the list holds, and `push_back` copies it within the same expression, so the reference never outlives its source.

I leave the int, float and long setters alone, since they convert nothing and a form for them would only add indirection. `SetStringTag` also keeps calling `SetString`, because its own job is to remove the tag for nullopt, and a lone string needs no conversion. The comment at the top has to change, though: it says that scalars go straight through the compound's setters and that lists pair a tag kind with a value type, and neither will be accurate for booleans and dates.

Tests should pin down the stored form, not just round trips, since a round trip would still pass if both directions changed together. `SetBooleanTag` with true should leave an `NbtInt` of 1, and `SetBooleanList` with true and false should leave ints 1 and 0. Reading a hand-built list of 1, 0 and 2 should give true, false and false. An empty list of each type should report the right `ElementType()`, and `SetDateTag` should store exactly `ToBinary()`. The refusal of a number list is a compile-time property, so ordinary tests do not exercise it.

@@ -1,8 +1,8 @@
 /*
- * Converts between C++ values and the tags of a compound. Scalars go straight through the
- * compound's own setters, while lists pass through two templates that pair a tag kind with a value
- * type. No state is kept here, and a getter never writes its fallback back, so a missing tag stays
- * missing until a setter runs.
+ * Converts between C++ values and the tags of a compound. Numbers and lone strings go straight
+ * through the compound's own setters; booleans, dates and lists go through a form, which states once
+ * how a value is kept in a tag. No state is kept here, and a getter never writes its fallback back,
+ * so a missing tag stays missing until a setter runs.
  */
 #include "Source/Saves/Data/SaveTags.h"
 
@@ -10,7 +10,6 @@
 #include "Ovreline/Core/Exceptions/GameException.h"
 
 #include <fmt/format.h>
-#include <type_traits>
 
 namespace Source::Saves::Data {
 
@@ -19,42 +18,68 @@
 
 namespace {
 
+// A form says how one type of value is kept: Tag is the kind of tag that holds it, Store gives what
+// the tag holds, and Load turns that back into the value. Lone tags and list elements share a form,
+// so they cannot follow different rules.
+struct BooleanForm {
+    using Tag = Engine::NbtInt;
+    using Value = bool;
+    // Only 1 is true: the ints 1, 0, 2 read as true, false, false.
+    static bool Load(std::int32_t stored) { return stored == 1; }
+    static std::int32_t Store(bool value) { return value ? 1 : 0; }
+};
+
+struct DateForm {
+    using Tag = Engine::NbtLong;
+    using Value = Engine::DateTime;
+    static Engine::DateTime Load(std::int64_t stored) { return Engine::DateTime::FromBinary(stored); }
+    static std::int64_t Store(Engine::DateTime value) { return value.ToBinary(); }
+};
+
+struct StringForm {
+    using Tag = Engine::NbtString;
+    using Value = std::string;
+    static const std::string& Load(const std::string& stored) { return stored; }
+    static const std::string& Store(const std::string& value) { return value; }
+};
+
+// A missing tag gives nullopt; the fallback is the getter's choice.
+template <class Form>
+std::optional<typename Form::Value> ReadValue(const NbtCompound& compound, std::string_view key) {
+    std::optional<typename Form::Tag::ValueType> stored = compound.GetValue<typename Form::Tag>(key);
+    return stored ? std::optional<typename Form::Value>(Form::Load(*stored)) : std::nullopt;
+}
+
+template <class Form>
+void WriteValue(NbtCompound& compound, std::string_view key, const typename Form::Value& value) {
+    compound.SetValue<typename Form::Tag>(key, Form::Store(value));
+}
+
 // A missing list gives nullopt and an empty one gives an empty vector, so callers can tell "never
 // written" from "nothing in it".
-template <class Element, class Value>
-std::optional<std::vector<Value>> ReadList(const NbtCompound& compound, std::string_view key) {
+template <class Form>
+std::optional<std::vector<typename Form::Value>> ReadList(const NbtCompound& compound, std::string_view key) {
     std::shared_ptr<NbtList> list = compound.Get<NbtList>(key);
     if (!list) {
         return std::nullopt;
     }
-    std::vector<Value> values;
+    std::vector<typename Form::Value> values;
     values.reserve(list->Count());
     for (std::size_t i = 0; i < list->Count(); ++i) {
-        if constexpr (std::is_same_v<Value, bool>) {
-            // The ints 1, 0, 2 read as true, false, false, the same rule as GetBoolean.
-            values.push_back(list->Get<Element>(i)->Value() == 1);
-        } else {
-            values.push_back(list->Get<Element>(i)->Value());
-        }
+        values.push_back(Form::Load(list->Get<typename Form::Tag>(i)->Value()));
     }
     return values;
 }
 
 // Builds the whole list first and then sets it under the key, so the compound never holds a
 // half-filled list.
-template <class Element, class Values>
-void WriteList(NbtCompound& compound, std::string_view key, const Values& values) {
+template <class Form>
+void WriteList(NbtCompound& compound, std::string_view key, const std::vector<typename Form::Value>& values) {
     // The element type is stated up front, so a list with no values still has one.
-    auto list = std::make_shared<NbtList>(key, Element::TypeId);
+    auto list = std::make_shared<NbtList>(key, Form::Tag::TypeId);
     list->Reserve(values.size());
     for (const auto& value : values) {
-        // The branch depends on the tag kind, not the value type: every NbtInt list is written as
-        // 1 or 0. A vector of numbers sent through here would lose its values, 5 becoming 1.
-        if constexpr (std::is_same_v<Element, Engine::NbtInt>) {
-            list->Add(std::make_shared<Element>(std::string_view{}, value ? 1 : 0));
-        } else {
-            list->Add(std::make_shared<Element>(std::string_view{}, value));
-        }
+        list->Add(std::make_shared<typename Form::Tag>(std::string_view{}, Form::Store(value)));
     }
     compound.Set(std::move(list));
 }
@@ -62,22 +87,22 @@
 } // namespace
 
 bool SaveTags::GetBoolean(const NbtCompound& compound, std::string_view key) {
-    return compound.GetInt(key) == 1;
+    return ReadValue<BooleanForm>(compound, key).value_or(false);
 }
 
 // Since the fallback is the current time, two reads of a missing date can differ; set the date
 // once if it has to stay fixed.
 Engine::DateTime SaveTags::GetDate(const NbtCompound& compound, std::string_view key) {
-    std::optional<std::int64_t> packed = compound.GetValue<Engine::NbtLong>(key);
-    return packed ? Engine::DateTime::FromBinary(*packed) : Engine::DateTime::Now();
+    std::optional<Engine::DateTime> date = ReadValue<DateForm>(compound, key);
+    return date ? *date : Engine::DateTime::Now();
 }
 
 std::optional<std::vector<bool>> SaveTags::GetBooleanList(const NbtCompound& compound, std::string_view key) {
-    return ReadList<Engine::NbtInt, bool>(compound, key);
+    return ReadList<BooleanForm>(compound, key);
 }
 
 std::optional<std::vector<std::string>> SaveTags::GetStringList(const NbtCompound& compound, std::string_view key) {
-    return ReadList<Engine::NbtString, std::string>(compound, key);
+    return ReadList<StringForm>(compound, key);
 }
 
 void SaveTags::SetIntTag(NbtCompound& compound, std::string_view key, std::int32_t value) {
@@ -93,11 +118,11 @@
 }
 
 void SaveTags::SetBooleanTag(NbtCompound& compound, std::string_view key, bool value) {
-    compound.SetInt(key, value ? 1 : 0);
+    WriteValue<BooleanForm>(compound, key, value);
 }
 
 void SaveTags::SetDateTag(NbtCompound& compound, std::string_view key, Engine::DateTime value) {
-    compound.SetLong(key, value.ToBinary());
+    WriteValue<DateForm>(compound, key, value);
 }
 
 // Only nullopt removes the tag; an empty string is stored as a tag of its own.
@@ -110,11 +135,11 @@
 }
 
 void SaveTags::SetStringList(NbtCompound& compound, std::string_view key, const std::vector<std::string>& value) {
-    WriteList<Engine::NbtString>(compound, key, value);
+    WriteList<StringForm>(compound, key, value);
 }
 
 void SaveTags::SetBooleanList(NbtCompound& compound, std::string_view key, const std::vector<bool>& value) {
-    WriteList<Engine::NbtInt>(compound, key, value);
+    WriteList<BooleanForm>(compound, key, value);
 }
 
 void SaveTags::RequireName(const std::shared_ptr<NbtCompound>& value, std::string_view name, std::string_view member) {
